Asking for a special folder's path always creates the folder on disk, even if the caller only wants to know where it is. Honour the Windows "don't verify" CSIDL bit, 0x4000: return the path without touching the disk, unless CSIDL_FLAG_CREATE is also set. Other requests keep creating folders.

SHGetSpecialFolderPathA resolves the host folder and then calls MakeFolders unconditionally. The comment there gives a good reason: callers write into these folders without asking for creation. The cost is that a caller who merely wants to display or compare a path leaves new folders behind, and gets ERROR_ACCESS_DENIED if they cannot be made. Windows has a CSIDL bit for this case, 0x4000, but FolderOf switches on csidl & 0xFF, so the bit is dropped without any effect.

I could have used the BOOL create argument instead, since it is unnamed and ignored today. That would break the rule in the comment, because callers that pass FALSE may still rely on the folder being there, and the system test passes FALSE for the folders it checks. The 0x4000 bit is an explicit request, so honouring it leaves existing callers alone. shell.h has no name for the bit, so I keep a constant local to this code and put the decision in a small predicate, WantsPathOnly, next to FolderOf.

The two flag bits can arrive together. CSIDL_FLAG_CREATE is 0x8000, and I let it win, because a caller that asks for creation probably writes into the folder next. The predicate therefore masks both bits and compares the result with 0x4000. For csidl 0x401A, which is CSIDL_APPDATA with the new bit, the present code creates the AppData folder before it returns the path. With the change, the masked value is 0x4000, MakeFolders is skipped and the path comes back even if the folder is missing. For 0xC01A the masked value is 0xC000, and for plain 0x001A it is 0, so both still create the folder.

An unknown folder still fails with ERROR_FILE_NOT_FOUND, because that check comes before the creation step. A test should point XDG_DATA_HOME at an empty temporary folder, ask for 0x401A, and check that the call succeeds and that nothing has appeared on disk. It should then ask for 0xC01A, and expect the same path and an existing folder. HostToDos takes an absolute host path and probably does not need it to exist, but that same test would confirm it.

@@ -38,7 +38,17 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Host folder of a CSIDL, "" for one we do not know.
+// The Windows CSIDL bit that asks for the path without a look at the disk; shell.h has no
+// name for it.
+constexpr int kFlagDontVerify = 0x4000;
+
+// True when the caller wants the path and no folder made. An explicit request to create the
+// folder wins over the bit above.
+bool WantsPathOnly(int csidl) {
+    return (csidl & (win::CSIDL_FLAG_CREATE | kFlagDontVerify)) == kFlagDontVerify;
+}
+
+// Host folder of a CSIDL (flag bits are ignored), "" for one we do not know.
 std::string FolderOf(int csidl) {
     const char* leaf = nullptr;
     switch (csidl & 0xFF) {
@@ -70,8 +80,9 @@
         return FALSE;
     }
     // The folders always exist on Windows, and callers write into them without asking for
-    // creation, so they are made whenever they are asked for.
-    if (!plat::MakeFolders(host)) {
+    // creation, so they are made whenever they are asked for, unless the caller says that the
+    // path alone will do.
+    if (!plat::WantsPathOnly(csidl) && !plat::MakeFolders(host)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
